get_if_ipaddr and get_if_netmask report "0.0.0.0" for an interface whose IPv4 address is held only under an alias label, such as "br0:1" on br0. The interface has a working address, yet the status says it has none.

When an interface has no address under its own name, both queries should return 1 and give the address and netmask of its first alias in the kernel's address list. An address under the interface's own name still comes first, and an interface with neither still gives 0 and "0.0.0.0". Similar names such as "br01" must not be mistaken for aliases.

if_addr_query first writes no_addr_text into out, then calls if_ask with the interface name and either SIOCGIFADDR or SIOCGIFNETMASK. When if_ask fails, the function returns 0 and the text stays "0.0.0.0". The cause of the failure is not looked at, so a missing interface and an interface without an address under that exact name give the same answer.

That second case is wider than it looks. Linux answers these two requests by comparing the requested name with the label of each address, not with the name of the device. An address added as "br0:1" belongs to br0, but a request for "br0" does not match its label. If no other address on br0 is labelled "br0", the kernel fails the request with EADDRNOTAVAIL, although br0 exists and carries traffic for that address.

Take br0 with the single address 192.168.1.1, netmask 255.255.255.0, labelled "br0:1". Today get_if_ipaddr for "br0" returns 0 with "0.0.0.0", and get_if_netmask does the same. With the fallback, both return 1, with "192.168.1.1" and "255.255.255.0". If br0 also holds 10.0.0.1 under the label "br0", the first request succeeds as it does now, the answer is 10.0.0.1, and the alias is not consulted.

The labels have to come from the kernel. Trying "br0:0", "br0:1" and so on would be guesswork, because the part after the colon need not be a number. SIOCGIFCONF returns the IPv4 addresses with their labels in one request on the same socket, so if_ask_alias searches that list. The list already contains the address but not the netmask, so I send the original request again under the label I find. That keeps one path for both queries, and as long as the addresses do not change between the calls, both settle on the same alias, so address and netmask belong together.

The fallback runs only when errno is EADDRNOTAVAIL. A missing interface fails with ENODEV and a bad socket with EBADF, and neither is worth a search. A name too long for the record fails before any ioctl, so errno may then be left over from an earlier call. That is harmless: such a name cannot be a prefix of a label that fits ifr_name, so the worst outcome is one needless search and the same 0.

The comparison needs care at the end of the name. A plain prefix test would accept "br01" for "br0", and "eth10" for "eth1". is_alias_of therefore requires a colon directly after the prefix. A caller that passes "br0:1" itself is still answered by the first request when that label exists. The request record also has to be fresh for the second attempt, and if_request zeroes it before it copies the label in.

The list sits in a fixed array of 32 records on the stack, which avoids a heap allocation and a second request for the size. The limit counts the addresses of all interfaces together, and an alias beyond it is still reported as no address, as today. I think that is ample for this kind of device, and the constant's comment states it. An interface with no address costs one extra ioctl per query. There is also a visible consequence for the status cycle, which asks for the WAN interface as well as br0: a WAN port that has only an alias address now shows that address instead of "0.0.0.0".

A test needs a network namespace in which it may add addresses. It should pin down the alias-only case for both address and netmask, an address under the interface's own name winning over an alias, and an interface without addresses still giving 0 and "0.0.0.0". It should also give "br01" an address while br0 has none, and expect 0 for br0. The existing checks on lo should pass unchanged, since lo normally holds its address under its own name.

@@ -4,6 +4,7 @@
 #include "io.h"
 #include "unique_fd.h"
 
+#include <cerrno>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most address records, of all interfaces together, that the search for
+// an alias reads; an alias listed behind them is not found.
+constexpr size_t addr_list_max = 32;
 
 // A request record naming `ifname`. False when the name cannot fit: a name
 // cut short could name another interface.
@@ -24,6 +29,14 @@
     return true;
 }
 
+// Whether `label` names an alias of `ifname`: "br0:1" is one of "br0", while
+// "br01" and "br0" itself are not.
+bool is_alias_of(const char *label, const char *ifname)
+{
+    const size_t n = std::strlen(ifname);
+    return std::strncmp(label, ifname, n) == 0 && label[n] == ':';
+}
+
 // Existence is tested with SIOCGIFFLAGS first; the flags themselves do not
 // matter, so a down interface keeps answering. Then `request` fills `req`.
 bool if_ask(int sock, const char *ifname, unsigned long request, struct ifreq &req)
@@ -32,11 +45,34 @@
            device_ioctl(sock, request, &req) == 0;
 }
 
+// Asks `request` of the first alias of `ifname` in the kernel's list of IPv4
+// addresses. The address and the netmask so come from the same alias.
+bool if_ask_alias(int sock, const char *ifname, unsigned long request, struct ifreq &req)
+{
+    struct ifreq list[addr_list_max];
+    struct ifconf conf;
+    conf.ifc_len = sizeof list;
+    conf.ifc_req = list;
+    if (device_ioctl(sock, SIOCGIFCONF, &conf) != 0)
+        return false;
+    const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof list[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (is_alias_of(list[i].ifr_name, ifname))
+            return if_request(list[i].ifr_name, req) && device_ioctl(sock, request, &req) == 0;
+    }
+    return false;
+}
+
 int if_addr_query(int sock, const char *ifname, unsigned long request, addr_text out)
 {
     std::memcpy(out.data(), no_addr_text, sizeof no_addr_text);
     struct ifreq req;
-    if (!if_ask(sock, ifname, request, req))
+    bool found = if_ask(sock, ifname, request, req);
+    // The kernel matches the label of an address, not its interface: one
+    // held only as "br0:1" is not found under "br0".
+    if (!found && errno == EADDRNOTAVAIL)
+        found = if_ask_alias(sock, ifname, request, req);
+    if (!found)
         return 0;
     struct sockaddr_in sin;
     std::memcpy(&sin, &req.ifr_addr, sizeof sin);
